The hint flow tests check the pointing hand only against the hint that the game itself hands out. When the hint button is tapped, nothing compares that hint with what the puzzle model says for the bands lying on the board, or checks that a band to draw is shown between its own corners. Wrong bands are also tried only one at a time, so a board with two of them is never exercised. I want both covered: every hint asked for should agree with the model, and two wrong bands should be pointed at in turn until the board is clear.

The `ask` helper taps the hint button, reads `hints().Current()`, and compares the hand's `A` and `B` objects with `shown.from` and `shown.to`. Both sides of that comparison come from the game. If the game worked out the wrong hint and displayed it faithfully, `ask` would accept it. The comment above the helper says as much: the screen is checked against the hint the game worked out, and that hint is taken on trust at this point.

The independent source for the hint already exists. `puzzle::next_hint` takes a level and the drawn bands and returns a `puzzle::Hint` with `kind`, `band`, `clue`, `step` and `reason`. `Hints::DrawnBands` returns the bands lying on the board as cell rectangles, and the fixture keeps the puzzle level in `level`. The header describes a hint as worked out by the puzzle model from exactly those bands, so comparing the two restates a documented contract rather than inventing one. Tapping the button draws nothing, so reading the bands just after the tap should give the same input that the game used.

I compare the five fields one by one, because `Hint` declares no equality operator and separate checks show which field went wrong. I include `clue` and `step` although neither is visible to the player as such. `clue` says which number the band belongs to, and `step` is the grader's step behind the advice. If the game passed a stale list of bands, a difference could show up in any of these fields.

Agreement with the model still leaves the conversion from cells to board points. Suppose the hint's band is `{0, 0, 2, 3}`, which is two columns wide and three rows tall. Its corners span x from 0 to 2 and z from 0 down to -3. If the game computed `to` as (2, -2) on the ground plane, the present comparison in `ask` would pass, because the hand's `B` would sit at the same wrong point. With the corner check, the smaller z is -2 where -3 is expected, and the failure appears at the hint itself instead of somewhere later in the test.

I do not want to fix the direction of the stroke. `Level::stroke_for` prefers the diagonal from the top-left corner, but it may use the one from the top-right corner when posts are missing. Taking the minimum and maximum of `from` and `to` on each axis accepts any direction along either diagonal. It still requires the two points to be opposite corners of the band, since the two x values must be its left and right sides and the two z values its top and bottom. A tolerance of 0.01 is small next to a cell of one unit and leaves room for float arithmetic.

The corner check applies only to hints of kind `Band`. For a wrong band, the header defines the point as the middle of the band, and that has its own check. So the new helper returns early for any other kind, after the comparison with the model is done. Calling it at the end of `ask` means that every existing request for a hint gains the comparison, including each round of the loop that plays the level to its end.

The second gap is the number of wrong bands. The present test draws one 1 x 1 band on a cell that belongs to a larger band of the answer, asks for a hint, and taps the band away. With only one wrong band, a game that drops the second one from its list, or that moves on to advising a new band too early, would look correct. The model says that drawn bands outside the answer come first, so with two of them the first two hints must both be `WrongBand`, and only the third may suggest a band to draw.

Writing that case next to the present one would repeat the search for a wrong cell, the stroke, and the block that checks the reason, the `ClickOnly` movement and the middle point. I therefore move those pieces into fixture helpers that both tests use. For a wrong band `{2, 3, 1, 1}`, the stroke still runs from (2.08, -3.08) to (2.92, -3.92), and the hand is still expected at x 2.5, y 0.25 and z -3.5. The values that the existing test uses stay as they are.

The search keeps its rule: the answer's band must have an area above 1, and it must not be the band already drawn. I add the condition that posts stand at both ends of the stroke, at the cell's top-left and bottom-right corners, because `Level` allows bare corners and a stroke between missing posts would test something else. For the existing test, the first such cell is used, as before. The optional value is no longer needed, so a vector replaces it and the include follows.

One detail of the shared helper deserves care. The present test stops at once when the hint is not of kind `WrongBand`, but a helper that returns a value cannot use `ASSERT_EQ`. The kind therefore becomes an `EXPECT_EQ` inside the helper, which still fails the test. The caller then asserts on the returned band, which was only an `EXPECT_EQ` before. A wrong kind is still a failure, and a wrong band now ends the test before the play-through starts.

In the new test I do not state which of the two wrong bands is pointed at first. The model reports them in the order it is given, and that order comes from how the game lists its bands, which a player has no reason to care about. The test accepts either band first and then demands the other one. The model comparison in `ask` already covers the order for whatever list the game reports. Between the two requests, the number of bands must go from 2 to 1, and after the second tap it must be 0.

Finally, the new test asks once more on the cleared board and expects a `Band` hint that belongs to the answer, which shows that advice resumes once the mistakes are gone. It requires that the shipped level offers at least two suitable cells, and it asserts this up front so that a replaced level fails with a clear cause. That level most likely has several bands larger than one cell, since the existing tests already draw one and then find another to spoil. Nothing in the game itself has to change for any of this.

@@ -2,12 +2,13 @@
 // answer on a fresh and on a half-solved board, points at a wrong band first, never draws a band
 // itself, and following it wins the level.
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "BandTestSupport.h"
 #include "board/LevelProperties.h"
 #include "core/Hints.h"
 #include "platform/Prefs.h"
+#include "puzzle/Grader.h"
 #include "puzzle/Solver.h"
 #include "tutorial/TutorialModule_DynamicHand.h"
 
@@ -34,7 +35,24 @@
     return *named("HintHand").get_component<TS::TutorialModule_DynamicHand>();
   }
   bool in_answer(const puzzle::Rect& r) { return std::find(answer.begin(), answer.end(), r) != answer.end(); }
-  // Asks with the pointer and checks what the screen shows against the hint the game worked out.
+  // The hint must be the one the puzzle model gives for the bands on the board, and a band to draw
+  // must be shown from one of its corners to the opposite one.
+  void expect_model_hint(const taut::Hints::Shown& s) {
+    const puzzle::Hint model = puzzle::next_hint(level, hints().DrawnBands());
+    EXPECT_EQ(s.hint.kind, model.kind);
+    EXPECT_EQ(s.hint.band, model.band);
+    EXPECT_EQ(s.hint.clue, model.clue);
+    EXPECT_EQ(s.hint.step, model.step);
+    EXPECT_EQ(s.hint.reason, model.reason);
+    if (s.hint.kind != puzzle::Hint::Kind::Band) return;
+    const puzzle::Rect& b = s.hint.band;
+    EXPECT_NEAR(std::min(s.from.x, s.to.x), b.col, 0.01f);
+    EXPECT_NEAR(std::max(s.from.x, s.to.x), b.col + b.w, 0.01f);
+    EXPECT_NEAR(std::min(s.from.z, s.to.z), -(b.row + b.h), 0.01f);
+    EXPECT_NEAR(std::max(s.from.z, s.to.z), -b.row, 0.01f);
+  }
+  // Asks with the pointer and checks what the screen shows against the hint the game worked out,
+  // and that hint against the puzzle model.
   taut::Hints::Shown ask() {
     tap("HintButton");
     EXPECT_TRUE(hints().Current());
@@ -45,6 +63,7 @@
     EXPECT_EQ(named("HintText").get_component<engine::Text>()->text, shown.hint.reason);
     EXPECT_VEC3_NEAR(pos_of(hand().A), shown.from.x, shown.from.y, shown.from.z, 1e-5f);
     EXPECT_VEC3_NEAR(pos_of(hand().B), shown.to.x, shown.to.y, shown.to.z, 1e-5f);
+    expect_model_hint(shown);
     return shown;
   }
   // Draws from post to post as a player would: pressed and let go just inside the band.
@@ -52,6 +71,33 @@
     float dx = s.to.x > s.from.x ? 0.08f : -0.08f, dz = s.to.z > s.from.z ? 0.08f : -0.08f;
     stroke(s.from.x + dx, s.from.z + dz, s.to.x - dx, s.to.z - dz);
     seconds(0.5);
+  }
+  // 1 x 1 bands, each on the first cell of a bigger band of the answer: they can never be right.
+  std::vector<puzzle::Rect> wrong_bands(const puzzle::Rect& spared = {}) {
+    std::vector<puzzle::Rect> out;
+    for (const puzzle::Rect& r : answer)
+      if (r.area() > 1 && r != spared && level.has_post(r.col, r.row) && level.has_post(r.col + 1, r.row + 1))
+        out.push_back({r.col, r.row, 1, 1});
+    return out;
+  }
+  // Draws a 1 x 1 band from its top-left post to its bottom-right one.
+  void draw_cell(const puzzle::Rect& band) {
+    stroke(band.col + 0.08f, -(band.row + 0.08f), band.col + 0.92f, -(band.row + 0.92f));
+    seconds(0.5);
+  }
+  // Asks on a board with a wrong 1 x 1 band, checks that the hand clicks on its middle, and taps
+  // the band away there. Returns the band pointed at.
+  puzzle::Rect take_away_pointed() {
+    taut::Hints::Shown pointed = ask();
+    const puzzle::Rect band = pointed.hint.band;
+    EXPECT_EQ(pointed.hint.kind, puzzle::Hint::Kind::WrongBand);
+    EXPECT_EQ(pointed.hint.reason, "This band cannot be part of the answer");
+    EXPECT_EQ(hand().HandMovementType, TS::HandMovementType::ClickOnly);
+    EXPECT_VEC3_NEAR(pointed.from, band.col + 0.5f, 0.25f, -(band.row + 0.5f), 1e-5f);
+    press(pointed.from.x, pointed.from.z);
+    release();
+    seconds(0.5);
+    return band;
   }
   taut::GridChecker& checker_of(int clue) {
     const puzzle::Clue& c = level.clues[static_cast<std::size_t>(clue)];
@@ -83,32 +129,39 @@
   EXPECT_NE(second.hint.band, first.hint.band);
 }
 
+TEST_F(HintFlow, TwoWrongBandsArePointedAtOneAfterTheOther) {
+  start_level_seven();
+  const std::vector<puzzle::Rect> wrong = wrong_bands();
+  ASSERT_GE(wrong.size(), 2u);
+  draw_cell(wrong[0]);
+  draw_cell(wrong[1]);
+  ASSERT_EQ(bands().size(), 2u);
+
+  // Either may come first; the other must follow before any band to draw is shown.
+  const puzzle::Rect gone = take_away_pointed();
+  EXPECT_TRUE(gone == wrong[0] || gone == wrong[1]);
+  ASSERT_EQ(bands().size(), 1u);
+  EXPECT_EQ(take_away_pointed(), gone == wrong[0] ? wrong[1] : wrong[0]);
+  ASSERT_TRUE(bands().empty());
+
+  taut::Hints::Shown next = ask();
+  ASSERT_EQ(next.hint.kind, puzzle::Hint::Kind::Band);
+  EXPECT_TRUE(in_answer(next.hint.band));
+}
+
 TEST_F(HintFlow, AWrongBandIsPointedAtAndHintsThenWinTheLevel) {
   start_level_seven();
   // One band of the answer first, then a wrong one beside it.
   taut::Hints::Shown first = ask();
   ASSERT_EQ(first.hint.kind, puzzle::Hint::Kind::Band);
   follow(first);
-  std::optional<puzzle::Rect> wrong;
-  // A 1 x 1 band on a cell of the answer's band for another number can never be right.
-  for (std::size_t k = 0; k < answer.size() && !wrong; ++k)
-    if (answer[k].area() > 1 && answer[k] != first.hint.band) wrong = puzzle::Rect{answer[k].col, answer[k].row, 1, 1};
-  ASSERT_TRUE(wrong);
-  stroke(wrong->col + 0.08f, -(wrong->row + 0.08f), wrong->col + 0.92f, -(wrong->row + 0.92f));
-  seconds(0.5);
+  const std::vector<puzzle::Rect> wrong = wrong_bands(first.hint.band);
+  ASSERT_FALSE(wrong.empty());
+  draw_cell(wrong.front());
   ASSERT_EQ(bands().size(), 2u);
 
-  taut::Hints::Shown pointed = ask();
-  ASSERT_EQ(pointed.hint.kind, puzzle::Hint::Kind::WrongBand);
-  EXPECT_EQ(pointed.hint.band, *wrong);
-  EXPECT_EQ(pointed.hint.reason, "This band cannot be part of the answer");
-  EXPECT_EQ(hand().HandMovementType, TS::HandMovementType::ClickOnly);
-  EXPECT_VEC3_NEAR(pointed.from, wrong->col + 0.5f, 0.25f, -(wrong->row + 0.5f), 1e-5f);
-
   // Tapped away where the hand points, then hint after hint to the end.
-  press(pointed.from.x, pointed.from.z);
-  release();
-  seconds(0.5);
+  ASSERT_EQ(take_away_pointed(), wrong.front());
   ASSERT_EQ(bands().size(), 1u);
   int asked = 0;
   while (gm().GameStatus == taut::GameStatus::Playing && asked < 40) {
